The ProgressWindow tests leave parts of the window's promise to its tasks unchecked. The failure test throws before the bar has moved, so a bar left part-way by a failed task would go unnoticed by the next one. No test checks that events posted by a task are handled between its steps, and exceptions other than a plain Error are not tried.

Please cover these cases: a fresh bar, range and caption after a failure, posted events handled during a task, and a FileError or standard exception arriving with its type and details intact. ProgressWindow's behaviour should stay as it is.

The failure test runs a task with a maximum of 9 whose whole body is a throw of Error. It then checks the message, the closed window and isRunning(), and finally runs a second task with a maximum of 1 that only sets ran. That proves the window can be used again, but it says nothing about the state the second task finds. The first task never moves the bar, so there is no leftover value that the second run could inherit.

This matters because ProgressWindow is built to be reused: its header declares a shared() instance for the whole run of the program. A photo load that fails part-way and is followed by another long step is an ordinary sequence for such a window. If the bar kept its old position, the user would see the new step begin partly done, and the current test would still pass.

I therefore let the failing task call advance(4) before it throws, and I let the following task check the caption, the value and the maximum before it sets ran. The second run also gets a different title, 添加照片 instead of 加载照片. With the same title twice, a caption that was never updated would look correct.

The maximum of the second run needs some care. With a maximum of 1, a leftover 4 would lie outside the new range, and QProgressBar itself resets a value that no longer fits when its range changes. The test could then be testing Qt's range handling more than run(). I raise the second maximum to 12, so a leftover 4 would be a perfectly valid value and has to be cleared on purpose.

Worked through with values, suppose run() set only the range and forgot the value. Under the present lines the first task throws with the bar untouched, the second sets ran to true, and the test passes. Under the new lines the bar would stand at 4 when the second task starts, so the comparison with 0 fails. With the documented behaviour, the second task sees 0 and 12 and the test passes.

I also state the starting position in the basic test, right after the caption is read: value 0 and maximum 3. The loop that follows already implies the 0, because the first advance() must give 1. Saying it directly makes a wrong start fail at the start and not at the first step, and it gives the check after a failure a plain counterpart on a new window.

The second gap is event handling. The header says that advance() moves the bar and lets pending events through, and that letEventsThrough() does the same for events alone. That is what keeps the window painted while a task occupies the GUI thread. The neighbouring test about close requests calls letEventsThrough(), but only to give those requests a chance to act. It would pass just as well if the call did nothing, since an unhandled close request also leaves the window open.

To observe delivery directly, I post a queued call with QMetaObject::invokeMethod and Qt::QueuedConnection that increments a counter. The counter must be 0 right after posting, 1 after advance(), and 2 after a second post followed by letEventsThrough(). The bar must still stand at 1 at that point, which shows that letting events through does not count as a step. If advance() only set the value, the counter would remain 0 and the comparison with 1 would fail.

I prefer a queued call to a zero-length timer or a synthetic key press. Some event dispatchers give idle timers a lower priority than posted events, so a single pass might not reach one. Input events could be excluded by the flags a progress window passes to processEvents(), and a test should not depend on that choice. A posted call needs neither a clock nor keyboard focus, so it should not make the test flaky.

The third gap is the type of the exception. The existing failure test catches Error by reference and reads message(). If run() stored a copy as a plain Error, that test would pass even though a FileError had been sliced and its file() and reason() lost. The header keeps the failure in a std::exception_ptr, which preserves the dynamic type, and its comment promises this for an exception in general, not only for Error.

The new case throws a FileError for 春天.jpg and catches it as FileError, so a sliced copy would not match the handler, and then it compares the file and the reason. On the same window it next throws a std::runtime_error and checks its what() text, which covers a failure outside the program's own error family. Finally it checks that the window is hidden and not running, because a path that handled only Error could leave it open. Both throws share one test, since the second also shows that the window accepts a task after the first failure.

The checks inside the lambdas use QCOMPARE, which returns from the lambda when it fails, so run() still ends normally and the window closes. In the test after a failure, ran is set last, so an early return also shows up in QVERIFY(ran). The opening comment of the file mentions only a thrown Error, so I widen it to exceptions with their type kept and add the posted events. Nothing in ProgressWindow itself has to change, because these expectations follow from what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks ProgressWindow::run() as it is used: the task runs while the window is shown modal with a
  * wait cursor and the given caption, and the bar clamps at its maximum. The tests also check that
- * the window stays open until the task returns, whatever close requests arrive. A thrown Error
- * passes out of run() with the window closed and still reusable, and a run() started inside a
- * running task executes at once.
+ * the window stays open until the task returns, whatever close requests arrive, and that events
+ * posted by the task are handled between its steps. A thrown exception passes out of run() with
+ * its type kept and the window closed and still reusable, and a run() started inside a running
+ * task executes at once.
  */
 #include <QProgressBar>
 #include <QtTest>
@@ -47,6 +48,9 @@
             shownModal = window.isVisible() && QApplication::activeModalWidget() == &window;
             cursor = window.cursor().shape();
             caption = window.caption();
+            // The bar starts empty, in the range given to run().
+            QCOMPARE(window.value(), 0);
+            QCOMPARE(window.maximum(), 3);
             for (int i = 0; i < 3; ++i) {
                 window.advance();
                 ++steps;
@@ -63,6 +67,28 @@
         QVERIFY(!window.isVisible());
         QVERIFY(!window.isRunning());
         QCOMPARE(window.value(), window.maximum());
+    }
+
+    // An event posted by the task waits until the task lets events through: advance() does so
+    // with its step, letEventsThrough() without moving the bar.
+    void postedEventsAreHandledBetweenTheSteps() {
+        ProgressWindow window;
+        window.setTaskDelay(1);
+        int handled = 0;
+        const auto post = [&] {
+            QMetaObject::invokeMethod(&window, [&] { ++handled; }, Qt::QueuedConnection);
+        };
+        window.run(QStringLiteral("添加照片"), 2, [&] {
+            post();
+            QCOMPARE(handled, 0);
+            window.advance();
+            QCOMPARE(handled, 1);
+            post();
+            ProgressWindow::letEventsThrough();
+            QCOMPARE(handled, 2);
+            QCOMPARE(window.value(), 1);
+        });
+        QCOMPARE(handled, 2);
     }
 
     // Rejection, the Escape key and close() are all tried from inside the task, and
@@ -89,18 +115,51 @@
         ProgressWindow window;
         window.setTaskDelay(1);
         try {
-            window.run(QStringLiteral("加载照片"), 9,
-                       [] { throw Error(QStringLiteral("照片文件无法读取")); });
+            window.run(QStringLiteral("加载照片"), 9, [&] {
+                window.advance(4);
+                throw Error(QStringLiteral("照片文件无法读取"));
+            });
             QFAIL("no exception");
         } catch (const Error& e) {
             QCOMPARE(e.message(), QStringLiteral("照片文件无法读取"));
         }
         QVERIFY(!window.isVisible());
         QVERIFY(!window.isRunning());
-        // The window serves the next task as before.
+        // The window serves the next task as before, under its own caption and with the bar back
+        // at 0. The range is wide enough to hold the 4 steps of the failed task.
         bool ran = false;
-        window.run(QStringLiteral("加载照片"), 1, [&] { ran = true; });
+        window.run(QStringLiteral("添加照片"), 12, [&] {
+            QCOMPARE(window.caption(), QStringLiteral("添加照片"));
+            QCOMPARE(window.value(), 0);
+            QCOMPARE(window.maximum(), 12);
+            ran = true;
+        });
         QVERIFY(ran);
+    }
+
+    // Other exceptions keep their type on the way out: a FileError still names its file, and a
+    // standard exception, which is no Error at all, arrives too.
+    void otherExceptionsAreThrownOnWithTheirType() {
+        ProgressWindow window;
+        window.setTaskDelay(1);
+        try {
+            window.run(QStringLiteral("加载照片"), 2, [] {
+                throw FileError(QStringLiteral("春天.jpg"), QStringLiteral("不是图片文件"));
+            });
+            QFAIL("no exception");
+        } catch (const FileError& e) {
+            QCOMPARE(e.file(), QStringLiteral("春天.jpg"));
+            QCOMPARE(e.reason(), QStringLiteral("不是图片文件"));
+        }
+        try {
+            window.run(QStringLiteral("加载照片"), 2,
+                       [] { throw std::runtime_error("unexpected end"); });
+            QFAIL("no exception");
+        } catch (const std::runtime_error& e) {
+            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("unexpected end"));
+        }
+        QVERIFY(!window.isVisible());
+        QVERIFY(!window.isRunning());
     }
 
     // The inner run() executes its task straight away, inside the outer task, and leaves the outer
